A control inside a group box doesn't fully behave as part of it. Moving the box while the form is open moves only the box's own window and leaves its contents behind, and disabling the box leaves the controls inside it clickable. Contents that are rescaled before their box also end up in the wrong place.

Controls inside a parent, at any depth, should follow its position and be unusable while it is disabled, without losing their own enabled setting or a size fitted to their text. If disabling a parent takes the focus from a control inside, the form itself should receive it.

The cause is a mismatch between two parent relationships. In the design, a control can have another control as its parent, and `FParent` records that. For the system, every control window is a direct child of the form, because `CreateHandle` passes `FOwner->Handle()` as the parent window. A group box and its contents are therefore siblings, and nothing the system does for a parent window reaches the controls inside the box. This code has to provide that itself.

For positions it does half the job. `SetBounds` walks up through `FParent` and adds each parent's scaled offset, so a control is placed correctly when its own bounds are set. When the bounds of the parent change, though, only the parent's window gets a `SetWindowPos`. The windows inside it keep coordinates that were computed from the old offset.

Take a scale of 1.5, a box with `Left` 20 and a control inside it with `Left` 10. The control lands at 15 + 30 = 45. If the box is moved to `Left` 40, its window goes to 60, but the control stays at 45, which is now left of the box's edge. After the change the same call places the control at 15 + 60 = 75.

The order of rescaling has the same weakness. Each parent's offset is scaled with that parent's own `FScale`. If the control gets its `ChangeScale` from 1 to 1.5 before the box does, it computes 15 + 20 = 35. The box then moves to 30 and the control is never corrected. A form probably creates its boxes before their contents, so this may not happen in practice, but the result shouldn't depend on it. Since `ChangeScale` calls `SetBounds`, having `SetBounds` place the contents as well brings the control to 45 in either order.

The enabled state has no walk at all. `SetEnabled` calls `EnableWindow` on its own handle, and `CreateHandle` sets `WS_DISABLED` from `FEnabled` alone. With real parent windows, a disabled parent would block input to its children. Here a button in a disabled box still takes clicks and doesn't look disabled either.

One solution would be to make the windows inside a box real child windows of it. I decide against that. Command and colour messages would then go to the box's window procedure and not to the form's, so the box would have to forward them, and code in the form probably relies on receiving them directly. Keeping the flat window structure and passing the parent's effects down is a much smaller step.

To find the contents I use the form's `Components()` and keep each control whose `Parent()` chain leads to the one being changed. There is no list of children on a control, and keeping one would need new state. The search compares every component with a short chain of parents, which is cheap for a form of ordinary size. Only controls that already have a window are collected, so setting values before the form is shown still just stores them.

Position and size need different treatment for the contents. `ChangeScale` calls `AdjustBounds` after `SetBounds`, so a label may have a window fitted to its text and not the size in `FWidth` and `FHeight`. If moving a box applied the design size to such a label, the fit would be lost. The contents therefore move with `SWP_NOSIZE`, and only the control whose bounds were set gets a new size. This assumes that `AdjustBounds` overrides change the size and not the position, which still has to be checked in the controls that override it.

Moving a box with several controls through separate `SetWindowPos` calls would briefly show the box away from its contents. Since all these windows share one parent, `DeferWindowPos` can move them together. Any step of it can fail for lack of resources, and a failed batch must be abandoned. In that case I place the windows one at a time. The coordinates are absolute, so placing a window twice does no harm. A control with nothing inside it takes the direct `SetWindowPos` path with the same flags as today.

For the enabled state I keep `FEnabled` as the control's own setting and derive the window's state from it and from every parent's setting. Take a box with two buttons, one of which is disabled by itself. Disabling the box disables both windows, and enabling it again brings back only the first button, because the second one's own flag is still false. Copying the box's flag into the controls would lose that difference. It would also change what `Enabled()` returns to callers, and that should remain the control's own value.

The derived state has to apply in the other direction too. Calling `SetEnabled(true)` on a button inside a disabled box stores true, but its window stays disabled until the box is enabled. `CreateHandle` needs the same rule, otherwise a box that the design disables would start with usable contents. A form that checks `Enabled()` for its keyboard shortcuts would still see the button's own value, so I have to check how the Windows form picks the button for Enter and for access keys.

Focus is the remaining side effect. If a field inside the box has the focus when the box is disabled, the keyboard would be left with a window that no longer accepts input. I note beforehand whether one of the contents has the focus, disable the windows, and then give the focus to the form's window. Doing it after disabling means that a form which passes the focus on can't hand it straight back to a field about to be disabled. When the disabled control itself has the focus, I leave that as it is, because the button code already checks for this case in its own handling.

Tests should use real windows and read back `GetWindowRect` and `IsWindowEnabled`. I'd pin down the move from 45 to 75, a box inside a box, a fitted label keeping its size after its box moves, and a control rescaled before its box ending at 45. For the enabled state, the important cases are a separately disabled button surviving a disable and enable of its box, a button enabled while its box is disabled, and a window created inside a disabled box. One more should check that the focus goes to the form.

Callers notice only what this sets out to change: contents move with their parent, are blocked with it, and give up the focus to the form. `SetBounds` and `SetEnabled` keep their signatures, and `Enabled()` still returns the stored flag. Reassigning a parent while windows exist isn't covered, because `SetParent` only stores the pointer. The new parent takes effect at the next `SetBounds` or `SetEnabled`, much as it does for positions today.

@@ -3,10 +3,15 @@
  * window made from them. Attach stores the object in the window's user data, FromHandle reads it
  * back, and WindowProc hands each message it can match to the virtual WndProc, which falls back on
  * Inherited. Setters work before a window exists by storing values; CreateHandle then makes the
- * window and ChangeScale applies scale, font and bounds. When the window dies first, the object
- * forgets its handle; when the object dies first, it destroys the window.
+ * window and ChangeScale applies scale, font and bounds. To the system the controls of a form are
+ * all siblings, so SetBounds and SetEnabled carry a parent's place and state over to the controls
+ * inside it. When the window dies first, the object forgets its handle; when the object dies
+ * first, it destroys the window.
  */
 #include "platform/Controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/Win32.h"
@@ -47,6 +52,42 @@
     // not picked up.
     return LoadLibraryExW(Name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
+
+namespace {
+
+// Where a window goes within the form's client area, in pixels, with the flags for SetWindowPos.
+struct TPlacement {
+    HWND Window;
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    UINT Flags;
+};
+
+// Places windows of one form, several of them in a single step, so that a box is never seen apart
+// from what stands inside it.
+void PlaceWindows(const std::vector<TPlacement>& Placements)
+{
+    if (Placements.size() > 1) {
+        HDWP Batch = BeginDeferWindowPos(int(Placements.size()));
+        for (const TPlacement& P : Placements) {
+            // A null batch has failed and must not be used any further.
+            if (!Batch)
+                break;
+            Batch = DeferWindowPos(
+                Batch, P.Window, nullptr, P.X, P.Y, P.Width, P.Height, P.Flags);
+        }
+        if (Batch && EndDeferWindowPos(Batch))
+            return;
+    }
+    // A single window, or a batch the system had no room for. The places are absolute, so a window
+    // that has moved already is not moved twice as far.
+    for (const TPlacement& P : Placements)
+        SetWindowPos(P.Window, nullptr, P.X, P.Y, P.Width, P.Height, P.Flags);
+}
+
+} // namespace
 
 // --- TWindow ---
 
@@ -132,6 +173,42 @@
 
 // --- TControl ---
 
+namespace {
+
+// Whether the control stands inside the other one, directly or through further parents. A control
+// is not inside itself.
+bool IsInside(const TControl& Control, const TControl& Outer)
+{
+    for (const TControl* P = Control.Parent(); P; P = P->Parent())
+        if (P == &Outer)
+            return true;
+    return false;
+}
+
+// The control, first, and all controls inside it, as far as they have windows. Before the form is
+// loaded there are none, and the list is empty.
+std::vector<TControl*> WindowedFamily(TControl& Control)
+{
+    std::vector<TControl*> Family;
+    if (Control.Handle())
+        Family.push_back(&Control);
+    for (const auto& Component : Control.Owner()->Components())
+        if (Component->Handle() && IsInside(*Component, Control))
+            Family.push_back(Component.get());
+    return Family;
+}
+
+// Whether the control's window takes input: the control and every parent of it must be enabled.
+bool EnabledThroughParents(const TControl& Control)
+{
+    for (const TControl* P = &Control; P; P = P->Parent())
+        if (!P->Enabled())
+            return false;
+    return true;
+}
+
+} // namespace
+
 TControl::TControl(TForm* Owner)
     : FOwner(Owner)
 {
@@ -153,16 +230,26 @@
     FWidth = Width;
     FHeight = Height;
     // Native windows are all direct children of the form, so the offsets of the parents are added
-    // up. At a scale of 1.5, a control at 10 inside a group box at 20 lands at 15 + 30 = 45.
-    if (Handle()) {
-        int X = Scale(Left), Y = Scale(Top);
-        for (TControl* P = FParent; P; P = P->FParent) {
+    // up. At a scale of 1.5, a control at 10 inside a group box at 20 lands at 15 + 30 = 45. For
+    // the same reason the system does not move the controls inside this one along with it: when
+    // the group box goes to 40, the control has to be sent to 15 + 60 = 75 here.
+    std::vector<TPlacement> Placements;
+    for (const TControl* Control : WindowedFamily(*this)) {
+        int X = Control->Scale(Control->FLeft), Y = Control->Scale(Control->FTop);
+        for (const TControl* P = Control->FParent; P; P = P->FParent) {
             X += P->Scale(P->FLeft);
             Y += P->Scale(P->FTop);
         }
-        SetWindowPos(
-            Handle(), nullptr, X, Y, Scale(Width), Scale(Height), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // The controls inside keep the size they have, which AdjustBounds may have fitted to
+        // their text.
+        if (Control == this)
+            Placements.push_back({Control->Handle(), X, Y, Scale(Width), Scale(Height),
+                SWP_NOZORDER | SWP_NOACTIVATE});
+        else
+            Placements.push_back(
+                {Control->Handle(), X, Y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE});
+    }
+    PlaceWindows(Placements);
 }
 
 void TControl::SetCaption(const std::string& Caption)
@@ -186,14 +273,24 @@
 
 bool TControl::Enabled() const
 {
+    // The control's own setting. Its window is disabled as well while a parent is.
     return FEnabled;
 }
 
 void TControl::SetEnabled(bool Enabled)
 {
     FEnabled = Enabled;
-    if (Handle())
-        EnableWindow(Handle(), Enabled);
+    const std::vector<TControl*> Family = WindowedFamily(*this);
+    const bool FocusInside = std::any_of(Family.begin(), Family.end(),
+        [this](const TControl* Control) { return Control != this && Control->Focused(); });
+    // Each window's state is worked out anew from the controls' own settings, so a control that
+    // was disabled by itself stays so when its group box is enabled again.
+    for (const TControl* Control : Family)
+        EnableWindow(Control->Handle(), EnabledThroughParents(*Control));
+    // A disabled window takes no keys, so the focus must not stay inside. It moves only now, when
+    // the form can no longer hand it back to the control that had it.
+    if (!Enabled && FocusInside)
+        SetFocus(FOwner->Handle());
 }
 
 bool TControl::Focused() const
@@ -218,8 +315,10 @@
     // HandleCreated runs once Handle() is valid, and ChangeScale gives the font and the real
     // bounds.
     const TCreateParams Params = CreateParams();
+    // A control inside a disabled group box starts out disabled, whatever its own setting.
+    const DWORD Disabled = EnabledThroughParents(*this) ? 0 : WS_DISABLED;
     HWND Window = CreateWindowExW(Params.ExStyle, Params.ClassName, Utf16(FCaption).c_str(),
-        Params.Style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (FEnabled ? 0 : WS_DISABLED), 0, 0,
+        Params.Style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | Disabled, 0, 0,
         0, 0, FOwner->Handle(), reinterpret_cast<HMENU>(intptr_t(Id)), Instance(), nullptr);
     Subclass(Window);
     HandleCreated();
@@ -243,6 +342,8 @@
     }
     if (Previous)
         DeleteObject(Previous);
+    // Controls inside this one that were rescaled before it used its old scale for their offset.
+    // SetBounds places them again, so the order in which a form rescales its controls is free.
     SetBounds(FLeft, FTop, FWidth, FHeight);
     AdjustBounds();
 }
